The preview tests leave gaps around photos and files that cannot be used. The comment on reduced-scale decoding says that a missing file raises `EJPEGError`, but the file it tries also has a `.png` extension, so the missing-file case is not pinned down. The empty thumbnail they click also lies beyond the album, so the two reasons to ignore it are never told apart. Please cover a missing `.jpg`, an unknown extension, photos cut short, a listed thumbnail without a picture, menu commands on unusable thumbnails, and paging around missing files. Program behaviour must not change.

I start with the claim that is wrong as it stands. The comment above `thumbnailsMayDecodeAtAReducedScale` ends by saying that a file that does not exist raises `EJPEGError`. The check behind it loads `path + ".png"`, which is `big.jpg.png`. That name has two faults at once: no such file is written there, and its extension is not one that the picture loader knows.

The loader's contract separates these two faults. A missing file raises `EStreamError`, while an extension other than `.jpg` or `.jpeg` raises `EJPEGError` with the text "Unknown picture file extension" followed by the extension in brackets. So the present check passes because of the extension, and the comment gives the wrong cause. Someone who trusts the comment would write a handler for the wrong exception class.

I keep that check, because it is still correct, and change only its comment. The separation goes into a slot of its own, where each input has a single fault. A whole 640x480 JPEG is saved as `whole.jpg` and copied to `whole.jpeg` and `whole.png`. The `.jpeg` copy must load at 640x480, and the `.png` copy must raise although its file exists and its bytes are good. A name ending in `none.jpg`, which is never written, must raise `EStreamError`.

Two inputs show the difference. For `big.jpg.png`, the present check sees `EJPEGError` and cannot say whether absence or the extension caused it. For `whole.png`, absence is ruled out, so the new check can also compare the message with "Unknown picture file extension (.png)". For `none.jpg`, the extension is ruled out, so `EStreamError` is the answer that fits. I compare the message only in the extension case, because `EJPEGError` also stands for undecodable data and the class alone does not prove the cause.

A file cut short is the other bad input that matters here, since photos arrive by download. `undecodableFileRaises` writes only plain text into `7.jpg`, which does not even begin like a JPEG. A truncated photo starts correctly and fails later, and a tolerant decoder could pad it with grey and return it as good. I therefore want the first half of a real JPEG tested, both through `LoadPictureFile` and through `ShowCurrent`.

The truncated case is also worth trying with the 75x75 bound. The reduced scale exists to save work, and it would be easy to assume that it also skips part of the data. The loader promises that every byte is still checked at that scale, so `cut.jpg` must raise `EJPEGError` with the bound as well as without it. I cut at half the length rather than removing the last few bytes, because half a file is plainly not a whole JPEG wherever the cut falls.

In `undecodableFileRaises` I first show photo 4, which is 104 wide, and let both `7.jpg` and `8.jpg` raise. Then I set `PhotoIndex` back to 0 and expect a width of 100. Starting from 104 matters, because otherwise a 100-wide picture could simply be left over from an earlier slot. I do not assert what `img1` holds directly after a raise. It probably still holds the old picture, but nothing I know of the form promises that, so the test should not fix it.

The thumbnail checks have a similar overlap. `thumbnailBeyondTheAlbumOrEmptyDoesNothing` clicks `Image[6]` as the thumbnail without a picture. By the numbering that the `Image[5]` line gives, where the Tag is 6, the Tag of `Image[6]` is 7, which is also above the five photos. If the program stopped looking at the picture and compared only the Tag, that click would still do nothing and the check would still pass.

To isolate the picture condition, I clear the picture of `Image[2]`, whose photo is listed, and click it. The preview must stay hidden and `PhotoIndex` must stay 0. I put the picture back before making the checks, so a failure there does not leave a damaged thumbnail for later slots. I also repeat the two ignored clicks with the preview open on photo 1, because a wrong move of `PhotoIndex` could go unnoticed while the window is hidden. The index must stay 1 and the picture must stay 101 wide.

The context menu has the same gap. For `Image[5]`, the present lines trigger only `N3` and look at `opened`. `N1` is not tried there, and the preview is still visible from the earlier `N1`, so a wrongly opened window would not show up anyway. I hide the preview and reset `PhotoIndex` first, then trigger both commands and check the window, the index and the recorded opens. Between the two thumbnails I add the case where the picture of `Image[2]` is cleared after its menu was raised. Both commands must then do nothing, because the thumbnail has to be judged when the command runs.

`missingFileKeepsThePicture` reaches the missing photo 5 only with a forward step. After the wrap to 0 the picture is 100 wide, so a click on `btn1` should give index 5, keep the width at 100 and leave `CurrentFile` naming `5.jpg`. Then I write photo 5 and call `ShowCurrent`, which should give a width of 105. This shows that an earlier miss is not remembered, which matters when a file arrives after its address is listed.

The same slot is the right place for the boundary of the Tag rule, because six photos are listed there. With five photos `Image[5]` is ignored, and with six it must open the preview at index 5. I remove `5.jpg` before that click, so the picture stays 105 wide and the test directory is as later slots expect it. I do not add a clear-and-refill of the album to an earlier slot, because I would first have to check whether `ClearPhotos` also touches the thumbnails that later slots click.

For the empty album, the present slot checks only the index. I add that the picture is still 100 wide at index -1, since no photo can have that number. After the forward step back to 0, I hide the preview and click `Image[2]`. Its Tag is above a count of zero, so the window must stay hidden and the index must stay 0.

One small helper is enough for all this: `WriteFirstHalf` copies the first half of a file and is used in two slots. If it fails to write, its own `QVERIFY` fails and the calling slot is marked as failed, so a broken fixture cannot pass unnoticed. The expectations rest on the contracts of the loader and the forms and on the widths of the fixture photos. They still have to be confirmed by running the test program, and a failure there would need a look at the program before any check is relaxed.

@@ -21,6 +21,16 @@
     QImage img(100 + k, 50, QImage::Format_RGB32);
     img.fill(QColor(10 * k, 80, 160));
     QVERIFY(img.save(dir + QString("/%1.jpg").arg(k), "JPEG"));
+}
+
+// Writes the first half of a file to another one, as a download cut short would leave it.
+void WriteFirstHalf(const QString& from, const QString& to) {
+    QFile whole(from);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    QFile half(to);
+    QVERIFY(half.open(QIODevice::WriteOnly));
+    QVERIFY(half.write(bytes.left(bytes.size() / 2)) == bytes.size() / 2);
 }
 
 }  // namespace
@@ -101,6 +111,21 @@
         QTest::mouseClick(form->Image[6], Qt::LeftButton);  // no picture
         QVERIFY(!preview->isVisible());
         QVERIFY(!form->Image[6]->PopupMenu());
+
+        const QImage thumb = form->Image[2]->Picture();
+        form->Image[2]->ClearPicture();  // its photo is listed, only the picture is gone
+        QTest::mouseClick(form->Image[2], Qt::LeftButton);
+        form->Image[2]->SetPicture(thumb);
+        QVERIFY(!preview->isVisible());
+        QCOMPARE(preview->PhotoIndex, 0);
+
+        // Nor do such clicks move a preview that is already open.
+        QTest::mouseClick(form->Image[1], Qt::LeftButton);
+        QTest::mouseClick(form->Image[5], Qt::LeftButton);
+        QTest::mouseClick(form->Image[6], Qt::LeftButton);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->PhotoIndex, 1);
+        QCOMPARE(preview->img1->Picture().width(), 101);
     }
 
     // While the preview is visible, a thumbnail click only moves PhotoIndex, here to 3, and keeps
@@ -128,10 +153,25 @@
         form->N3->trigger();
         QCOMPARE(opened, std::vector<std::string>{AlbumDir});
 
+        // The picture goes away after the menu was raised: both commands do nothing.
+        preview->hide();
+        preview->PhotoIndex = 0;
+        opened.clear();
+        const QImage thumb = form->Image[2]->Picture();
+        form->Image[2]->ClearPicture();
+        form->N1->trigger();
+        form->N3->trigger();
+        form->Image[2]->SetPicture(thumb);
+        QVERIFY(!preview->isVisible());
+        QCOMPARE(preview->PhotoIndex, 0);
+        QVERIFY(opened.empty());
+
         QTimer::singleShot(0, form->popup1, &QMenu::close);
         QCoreApplication::sendEvent(form->Image[5], &ev);  // beyond the album
-        opened.clear();
+        form->N1->trigger();
         form->N3->trigger();
+        QVERIFY(!preview->isVisible());
+        QCOMPARE(preview->PhotoIndex, 0);
         QVERIFY(opened.empty());
     }
 
@@ -146,6 +186,24 @@
         QCOMPARE(preview->img1->Picture().width(), 104);
         QTest::mouseClick(preview->Button1, Qt::LeftButton);
         QCOMPARE(preview->PhotoIndex, 0);
+        QCOMPARE(preview->img1->Picture().width(), 100);
+        QTest::mouseClick(preview->btn1, Qt::LeftButton);  // back onto the missing photo
+        QCOMPARE(preview->PhotoIndex, 5);
+        QCOMPARE(preview->img1->Picture().width(), 100);
+        QCOMPARE(QString::fromStdString(preview->CurrentFile), dir.path() + "/5.jpg");
+
+        WritePhoto(dir.path(), 5);  // the file arrives after all
+        preview->ShowCurrent();
+        QCOMPARE(preview->img1->Picture().width(), 105);
+        QVERIFY(QFile::remove(dir.path() + "/5.jpg"));
+
+        // With six photos listed, the sixth thumbnail opens the preview even without a file.
+        preview->hide();
+        preview->PhotoIndex = 0;
+        QTest::mouseClick(form->Image[5], Qt::LeftButton);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->PhotoIndex, 5);
+        QCOMPARE(preview->img1->Picture().width(), 105);
         form->ClearPhotos();
         for (int k = 0; k < 5; ++k) form->AddPhoto("http://h/" + std::to_string(k) + ".jpg");
     }
@@ -158,14 +216,19 @@
         preview->PhotoIndex = 0;
         QTest::mouseClick(preview->btn1, Qt::LeftButton);
         QCOMPARE(preview->PhotoIndex, -1);
-        QTest::mouseClick(preview->Button1, Qt::LeftButton);
+        QCOMPARE(preview->img1->Picture().width(), 100);  // no photo -1, so 0.jpg stays
+        QTest::mouseClick(preview->Button1, Qt::LeftButton);
+        QCOMPARE(preview->PhotoIndex, 0);
+        preview->hide();
+        QTest::mouseClick(form->Image[2], Qt::LeftButton);  // Tag 3 > 0 photos
+        QVERIFY(!preview->isVisible());
         QCOMPARE(preview->PhotoIndex, 0);
         for (int k = 0; k < 5; ++k) form->AddPhoto("http://h/" + std::to_string(k) + ".jpg");
     }
 
     // A size bound lets the decoder shrink the image. For 640x480 with bound 75x75, 1/8 would give
     // 80x60 (under 75 high), so 1/4 gives 160x120. With bound 300x300, 1/2 would give 320x240, so
-    // the image stays full size. A file that does not exist raises EJPEGError.
+    // the image stays full size. An extension other than .jpg or .jpeg raises EJPEGError.
     void thumbnailsMayDecodeAtAReducedScale() {
         QImage big(640, 480, QImage::Format_RGB32);
         big.fill(Qt::darkGreen);
@@ -177,15 +240,50 @@
         QVERIFY_THROWS_EXCEPTION(EJPEGError, LoadPictureFile(path + ".png"));
     }
 
-    // Index 7 names 7.jpg, which holds text, so ShowCurrent raises instead of keeping the old
-    // picture as it does for a missing file.
+    // Each file here has one fault, so the exception tells the cause: a missing .jpg raises
+    // EStreamError, a file cut short raises EJPEGError at full and at reduced scale, and a good
+    // JPEG under an unknown extension raises EJPEGError naming that extension.
+    void unloadablePicturesRaiseByTheirCause() {
+        QImage img(640, 480, QImage::Format_RGB32);
+        img.fill(Qt::darkBlue);
+        const QString whole = dir.path() + "/whole";
+        QVERIFY(img.save(whole + ".jpg", "JPEG"));
+        QVERIFY(QFile::copy(whole + ".jpg", whole + ".jpeg"));
+        QVERIFY(QFile::copy(whole + ".jpg", whole + ".png"));
+        WriteFirstHalf(whole + ".jpg", dir.path() + "/cut.jpg");
+        const std::string folder = QStringToAnsi(dir.path());
+
+        QCOMPARE(LoadPictureFile(folder + "/whole.jpeg").size(), QSize(640, 480));
+        QVERIFY_THROWS_EXCEPTION(EStreamError, LoadPictureFile(folder + "/none.jpg"));
+        QVERIFY_THROWS_EXCEPTION(EJPEGError, LoadPictureFile(folder + "/cut.jpg"));
+        QVERIFY_THROWS_EXCEPTION(EJPEGError, LoadPictureFile(folder + "/cut.jpg", QSize(75, 75)));
+        try {
+            LoadPictureFile(folder + "/whole.png");
+            QFAIL("an unknown extension was accepted");
+        } catch (const EJPEGError& e) {
+            QCOMPARE(QString::fromStdString(e.Message()), QString("Unknown picture file extension (.png)"));
+        }
+    }
+
+    // Index 7 names 7.jpg, which holds text, and index 8 names 8.jpg, the first half of a photo.
+    // ShowCurrent raises for both instead of keeping the old picture as it does for a missing
+    // file, and a good photo still loads afterwards.
     void undecodableFileRaises() {
+        preview->PhotoIndex = 4;
+        preview->ShowCurrent();
+        QCOMPARE(preview->img1->Picture().width(), 104);
         QFile bad(dir.path() + "/7.jpg");
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a jpeg at all");
         bad.close();
         preview->PhotoIndex = 7;
         QVERIFY_THROWS_EXCEPTION(EJPEGError, preview->ShowCurrent());
+        WriteFirstHalf(dir.path() + "/3.jpg", dir.path() + "/8.jpg");
+        preview->PhotoIndex = 8;
+        QVERIFY_THROWS_EXCEPTION(EJPEGError, preview->ShowCurrent());
+        preview->PhotoIndex = 0;
+        preview->ShowCurrent();
+        QCOMPARE(preview->img1->Picture().width(), 100);
     }
 
     // btn3 hides the window, and showing it again keeps position 40,30. A click on img1 leaves it
